Callers that gather profile writes can ask what a read would find before writing them. If that read has a null section or key, the answer today is always to write the file first, even when the supplied base content already settles the result, or when no gathered write names a section. The integer read does the same, although its result can only be the default. These callers are forced into needless rewrites. Such reads should be answered without writing wherever the result is certain. A list that could depend on the machine's ANSI code page should still ask for the write.

ZOLP_PROFILE_WRITE_FIRST is meant for reads that only the written file can settle. PendingAnswer returns it much more widely: its first test sends back every read with a null section or a null key, before it looks at the base or at the writes. The comment above that test gives the reason, which is that ReadAfterWrites does not work out lists of names. That describes a limit of one helper, not a fact about the read.

The cost falls on a saver that gathers its writes so that the file is rewritten once. As soon as it asks for the key names of a section, it has to write early, and the gathering loses its point. The result is not wrong, because a write followed by a read gives the right list, but the rewrite is often unnecessary.

I see three situations in which the outcome is certain. With no base and no write that names a section, nothing can change the file, so the file itself can answer. With a base, the base and the writes together decide the whole content. The third is the integer read with a missing name, which has no number to look for.

Take a base of "[a]", "x=1" and a single write that sets y to 2 in section a, then a string read with section a and a null key. Today the call returns ZOLP_PROFILE_WRITE_FIRST and leaves the buffer and the count untouched. With the new lines it returns ZOLP_PROFILE_ANSWERED, and the text is x, a zero, y, a zero, so *lpnCopied is 4 when the buffer has room. This assumes that the new key goes after the existing one, which is how I expect the section edit to place it.

For the integer call, take a null key, a default of 7 and one gathered write. Today PendingAnswer returns ZOLP_PROFILE_WRITE_FIRST, so *lpnValue is not set. The new check at the top of ZolpGetPrivateProfileIntAfterW stores 7 and returns ZOLP_PROFILE_ANSWERED. That should match GetPrivateProfileIntW, which I understand returns the default when either name is null. The check has to sit in the integer function, because PendingAnswer would treat the same null key as a request for a list.

To list names after the writes, I need to apply the writes to a document in memory. The loop that does this already exists inside the lambda of ZolpWritePrivateProfileStringsW, with a deliberate order of tests: entries first, then a null key, then a null string. A second copy of that order could drift from the first, so I move the loop into ApplyWrites and call it from both places. The batch write keeps the same order, the same result and the same return of the lines to the document when nothing changed.

Applying the writes is not quite enough. A value such as "1", a line feed and "[b]" is one string in memory but two lines in the file, and the second line starts a section. PendingNames therefore serializes the edited document and parses it again before it asks for names. With that value written into section a, the section list contains a and b, as a read of the written file would. This lets list reads with a base cope with the writes that make a single-key read ask for the file.

The code page is the awkward part. Parse takes one, and an ANSI file is read in the machine's code page, which this code has no call at hand to obtain. Guessing the Document default of 1252 would give wrong names on a machine with another code page. ASCII text decodes the same in the Windows ANSI code pages, so for an ANSI base I answer only when the base, the section asked for and the texts of the writes are all ASCII. Otherwise the call still returns ZOLP_PROFILE_WRITE_FIRST.

The section asked for has to be part of that check. An ANSI document looks a name up as it would be written, and characters its code page lacks become '?'. A name with an accented letter could therefore match a section called "?" on one machine and not on another. A UTF-16 base has no such doubt, because its text does not pass through a code page, so PendingNames skips the ASCII test once Parse reports Encoding::Utf16.

I considered testing only the names in the writes and letting any value through, since a value rarely affects a list. A value with a line break can introduce a name, though, so that rule would need exceptions. Testing the value too is stricter than necessary for ordinary accented values, but it is easy to verify, and its only cost is the write that happens today. AsciiWrite reads just the fields that take effect: it ignores flushes, and it does not look at the key or the string when lpEntries is set.

Without a base, I stop at the case where every write is a flush. Deciding whether a write to another section could affect a list would mean reasoning about line breaks, header-like text and names that fold together, and a mistake there would return a stale list. One write with a section name is enough to keep ZOLP_PROFILE_WRITE_FIRST. A count without an array is still refused first, as it is now, and the new integer check leaves that case to PendingAnswer.

ZolpGetPrivateProfileStringAfterW also has to change, because it passes false for the list flag of CopyAnswer. A list needs a different cut: in a buffer of 4 units, the four-unit answer from my first example must become x followed by three zeros, with a count of 2. Treated as a string, it would give 3 and end with a single extra zero. Passing answer.list gives the right form, and a single-key answer keeps the string form because the flag starts out false.

Code that already handles all three results needs no change, since it simply meets ZOLP_PROFILE_WRITE_FIRST less often. I still have to check whether any existing test expects that result for a null name combined with a base, or for a null name with no writes. The single-key path still goes to ReadAfterWrites with the same arguments.

The tests should compare each answered list with what GetPrivateProfileStringW returns after the same batch is written from the same base, for section names and for key names, including a buffer that is too small. They should also cover a value with a header after a line feed, a deleted section, a UTF-16 base with accented names, and an ANSI base with a byte above 0x7F, which must still ask for the write. With no base, a batch of flushes should give ZOLP_PROFILE_FROM_FILE, and one real write should give ZOLP_PROFILE_WRITE_FIRST. The integer call should return its default for a null section and for a null key.

@@ -1,9 +1,12 @@
 // The wide private-profile calls and their win.ini twins.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "profile_access.h"
 #include "profile_pending.h"
 #include "profile_sections.h"
+#include "profile_text.h"
 #include "winbase.h"
 #include "winerror.h"
 #include "winprofile.h"
@@ -42,6 +45,16 @@
   return negative ? 0u - value : value;
 }
 
+// Whether every unit is below 0x80. Such text is the same in every ANSI code page, so what is
+// worked out from it holds on any machine.
+template <class C>
+bool Ascii(std::basic_string_view<C> text) {
+  // A negative char becomes a large number here, so bytes from 0x80 up fail the test too.
+  for (C c : text)
+    if (UINT(c) > 0x7F) return false;
+  return true;
+}
+
 // Turns the error code of an edit into the BOOL of the API. On success the thread's last error is
 // left as it was.
 BOOL Finish(DWORD error) {
@@ -65,12 +78,85 @@
   return items;
 }
 
-// The read of one key after the writes; FROM_FILE or WRITE_FIRST leave answer alone.
+// Applies the writes to doc in their order; true when any of them changed it.
+bool ApplyWrites(Document& doc, const ZOLP_PROFILE_WRITE* writes, DWORD count) {
+  // Each write sees the document the ones before it left, as one call
+  // after another would. The sections are indexed once for the whole batch.
+  SectionedDocument sections(std::move(doc));
+  bool changed = false;
+  for (DWORD i = 0; i < count; ++i) {
+    const ZOLP_PROFILE_WRITE& w = writes[i];
+    // A write without a section is a flush in the single call, so it changes nothing here either.
+    if (!w.lpAppName) continue;
+    std::u16string_view section(w.lpAppName);
+    // The order of the tests decides what a write means: entries outrank the key, a null key
+    // deletes the section, and a null string deletes the key. ReadAfterWrites tests in the same
+    // order, and the two must stay in step. Each call stands to the left of "|| changed" so that
+    // it still runs once changed is true; the other way round, the writes after the first change
+    // would be skipped.
+    if (w.lpEntries) changed = sections.ReplaceSection(section, SplitList(w.lpEntries)) || changed;
+    else if (!w.lpKeyName) changed = sections.DeleteSection(section) || changed;
+    else if (!w.lpString) changed = sections.DeleteKey(section, w.lpKeyName) || changed;
+    else changed = sections.SetValue(section, w.lpKeyName, w.lpString) || changed;
+  }
+  // The lines were moved out of doc above, so they must go back even when nothing changed: a
+  // given base is written in that case too.
+  doc = sections.Take();
+  return changed;
+}
+
+// Whether the texts that take effect in a write are ASCII; a flush has none.
+bool AsciiWrite(const ZOLP_PROFILE_WRITE& w) {
+  if (!w.lpAppName) return true;
+  if (!Ascii(std::u16string_view(w.lpAppName))) return false;
+  if (w.lpEntries) {
+    for (const std::u16string& entry : SplitList(w.lpEntries))
+      if (!Ascii(std::u16string_view(entry))) return false;
+    return true;
+  }
+  if (!w.lpKeyName) return true;
+  return Ascii(std::u16string_view(w.lpKeyName)) && (!w.lpString || Ascii(std::u16string_view(w.lpString)));
+}
+
+// The read of a list after the writes: the key names of section, or the section names when it is
+// null. FROM_FILE or WRITE_FIRST leave answer alone.
+DWORD PendingNames(LPCVOID base, DWORD baseBytes, const ZOLP_PROFILE_WRITE* writes, DWORD count, LPCWSTR section,
+                   Answer& answer) {
+  if (!base) {
+    // Flushes leave the file as it is; any other write may change the list.
+    for (DWORD i = 0; i < count; ++i)
+      if (writes[i].lpAppName) return ZOLP_PROFILE_WRITE_FIRST;
+    return ZOLP_PROFILE_FROM_FILE;
+  }
+  const std::string_view bytes(static_cast<const char*>(base), baseBytes);
+  Document doc = Parse(bytes, Document().codePage);
+  // The machine's code page is not known here. UTF-16 text does not need it, nor does ASCII text;
+  // with anything else the names could come out differently from the written file's.
+  if (doc.encoding == Encoding::Ansi) {
+    if (!Ascii(bytes) || (section && !Ascii(std::u16string_view(section)))) return ZOLP_PROFILE_WRITE_FIRST;
+    for (DWORD i = 0; i < count; ++i)
+      if (!AsciiWrite(writes[i])) return ZOLP_PROFILE_WRITE_FIRST;
+  }
+  ApplyWrites(doc, writes, count);
+  // Read back as the file would be: a written line feed or header starts a line or section only
+  // then.
+  doc = Parse(Serialize(doc), doc.codePage);
+  answer.list = true;
+  for (const std::u16string& name : section ? KeyNames(doc, section) : SectionNames(doc)) {
+    answer.text += name;
+    answer.text += u'\0';
+  }
+  return ZOLP_PROFILE_ANSWERED;
+}
+
+// The read of one key, or of a list of names, after the writes; FROM_FILE or WRITE_FIRST leave
+// answer alone.
 DWORD PendingAnswer(LPCVOID base, DWORD baseBytes, const ZOLP_PROFILE_WRITE* writes, DWORD count, LPCWSTR section,
                     LPCWSTR key, LPCWSTR defaultText, Answer& answer) {
-  // A null section or key asks for a list of names, which ReadAfterWrites does not work out, so
-  // the caller is told to write first. So is one that counts writes but passes no array.
-  if (!section || !key || (count && !writes)) return ZOLP_PROFILE_WRITE_FIRST;
+  // A caller that counts writes but passes no array is told to write first.
+  if (count && !writes) return ZOLP_PROFILE_WRITE_FIRST;
+  // A null section or key asks for a list of names, which ReadAfterWrites does not work out.
+  if (!section || !key) return PendingNames(base, baseBytes, writes, count, section, answer);
   std::string bytes;
   // Copied by length, so zero bytes inside the base survive. A base that is given but has 0 bytes
   // means an empty file; only a null base leaves the real file in play.
@@ -184,33 +270,9 @@
   if (nWrites && !lpWrites) return Finish(ERROR_INVALID_PARAMETER);
   std::string base;
   if (lpBase) base.assign(static_cast<const char*>(lpBase), nBaseBytes);
-  return Finish(EditFileFrom(lpFileName, lpBase ? &base : nullptr, [&](Document& doc) {
-    // Each write sees the document the ones before it left, as one call
-    // after another would; the file changes when any of them changed it.
-    // The sections are indexed once for the whole batch.
-    SectionedDocument sections(std::move(doc));
-    bool changed = false;
-    for (DWORD i = 0; i < nWrites; ++i) {
-      const ZOLP_PROFILE_WRITE& w = lpWrites[i];
-      // A write without a section is a flush in the single call, so it changes nothing here
-      // either.
-      if (!w.lpAppName) continue;
-      std::u16string_view section(w.lpAppName);
-      // The order of the tests decides what a write means: entries outrank the key, a null key
-      // deletes the section, and a null string deletes the key. ReadAfterWrites tests in the same
-      // order, and the two must stay in step. Each call stands to the left of "|| changed" so that
-      // it still runs once changed is true; the other way round, the writes after the first change
-      // would be skipped.
-      if (w.lpEntries) changed = sections.ReplaceSection(section, SplitList(w.lpEntries)) || changed;
-      else if (!w.lpKeyName) changed = sections.DeleteSection(section) || changed;
-      else if (!w.lpString) changed = sections.DeleteKey(section, w.lpKeyName) || changed;
-      else changed = sections.SetValue(section, w.lpKeyName, w.lpString) || changed;
-    }
-    // The lines were moved out of doc above, so they must go back even when nothing changed: a
-    // given base is written in that case too.
-    doc = sections.Take();
-    return changed;
-  }));
+  // The file changes when any of the writes changed it.
+  return Finish(EditFileFrom(lpFileName, lpBase ? &base : nullptr,
+                             [&](Document& doc) { return ApplyWrites(doc, lpWrites, nWrites); }));
 }
 
 DWORD WINAPI ZolpGetPrivateProfileStringAfterW(LPCVOID lpBase, DWORD nBaseBytes, const ZOLP_PROFILE_WRITE* lpWrites,
@@ -223,7 +285,8 @@
   // turn to the file or make its writes first.
   if (how != ZOLP_PROFILE_ANSWERED) return how;
   // Without a buffer the call still reports that the writes answer, with a count of 0.
-  const DWORD copied = lpReturnedString && nSize ? CopyAnswer(answer.text, false, lpReturnedString, nSize) : 0;
+  // A list of names is cut as a list, so that it still ends with two zeros.
+  const DWORD copied = lpReturnedString && nSize ? CopyAnswer(answer.text, answer.list, lpReturnedString, nSize) : 0;
   if (lpnCopied) *lpnCopied = copied;
   return how;
 }
@@ -231,6 +294,12 @@
 DWORD WINAPI ZolpGetPrivateProfileIntAfterW(LPCVOID lpBase, DWORD nBaseBytes, const ZOLP_PROFILE_WRITE* lpWrites,
                                             DWORD nWrites, LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault,
                                             UINT* lpnValue) {
+  // Without both names there is no number to read, whatever the writes do: the default answers, as
+  // in GetPrivateProfileIntW. A count without an array is left to PendingAnswer to refuse.
+  if ((!lpAppName || !lpKeyName) && (lpWrites || !nWrites)) {
+    if (lpnValue) *lpnValue = UINT(nDefault);
+    return ZOLP_PROFILE_ANSWERED;
+  }
   Answer answer;
   const DWORD how = PendingAnswer(lpBase, nBaseBytes, lpWrites, nWrites, lpAppName, lpKeyName, u"", answer);
   // Takes the default under the same rule as GetPrivateProfileIntW, so a read gives the same
